The chart's full view is meant to widen for the recordings laid over the current one, but these chart tests do not check that range. An error there would cut off the end of a compared run. Cover an overlay that starts later and runs longer, in clock time, with aligned starts, by record number and while hidden, including the return to the full view after zooming in.

The fixture's fill() builds its rows and the recording in one go, always from kFirstClock, and then hands the result to the chart and draws. That suits tests of a single recording. A comparison of runs needs a second recording that begins at another clock value, and fill() has no way to give one without replacing the current recording. The property I want to pin down is the contract of ChartView::fullXRange(): the current recording's range, widened to take in the overlays shown, as they are shifted.

I split the building of the rows out of fill() into a static helper that takes the number of records and the first clock value. fill() calls it with kFirstClock, so a call such as fill(100) still gives 100 records with the same readings, from 764150400 to 764156340. The alternative is to give fill() a start clock parameter, but fill() also assigns the fixture's recording and redraws, which is wrong for an overlay. Writing the row loop again inside the test would work too, but it would duplicate the readings for no gain.

The test keeps 100 records as the current recording and lays 150 records over it, starting 3600 seconds later. The two lengths differ on purpose. With equal lengths, aligned starts would give the same range as a hidden overlay, and the test could not tell the two apart. In clock time the range has to end at kFirstClock + 3600 + 149 * 60, which is 764162940. With aligned starts the overlay is shifted by -3600, so the end becomes 764159340. By record number the range is 1 to 150, because record numbers are never shifted. Once the overlay is hidden, the end goes back to the current recording's own 764156340. All these values are whole numbers that a double holds exactly, so exact comparison is safe.

Each state is checked in three ways: the x axis right after the redraw, fullXRange() itself, and the x axis after a narrow range is set and fullView() is called. The last one matters because fullView() works without redrawing, so it could fall back to the current recording's range even when the redraw gets it right. I also check overlayShift() in the two clock time states where the overlay is drawn, so that a wrong range can be traced either to the shift or to the widening. Every state is redrawn before it is checked, because changing the overlays redraws nothing by itself.

One point of lifetime needs care. The overlays are local to the test, while the chart belongs to the fixture and outlives them, so the test has to end by setting the chart's overlays to nullptr. I use EXPECT checks throughout, so a failure does not return early and leave the chart with a dangling pointer. The y ranges stay out of this test, since the fixture's draw() computes the scaling from the current recording alone.

@@ -51,11 +51,15 @@
     draw(true);
   }
 
+  // Records a minute apart from firstClock.
+  static Recording minuteRecords(int records, LoggerClock firstClock) {
+    Rows rows;
+    for (int i = 0; i < records; ++i) rows.push_back({200 + i % 50, 500, 150, 120, 0, 400 + i % 7, 9});
+    return recordingOf(describe(99, 'C', 60), rows, firstClock, 60);
+  }
   // Records a minute apart from kFirstClock, then the full redraw.
   void fill(int records, bool timeMode = true) {
-    Rows rows;
-    for (int i = 0; i < records; ++i) rows.push_back({200 + i % 50, 500, 150, 120, 0, 400 + i % 7, 9});
-    recording = recordingOf(describe(99, 'C', 60), rows, kFirstClock, 60);
+    recording = minuteRecords(records, kFirstClock);
     chart.setRecording(recording);
     draw(timeMode);
   }
@@ -423,6 +427,34 @@
   chart.setOverlays(nullptr);
 }
 
+// ---- the full view with overlays ----
+
+// The overlay begins an hour later and is longer than the current recording, so
+// that each state below has an x range of its own.
+TEST_F(ChartTest, FullViewTakesInAnOverlayWhereItIsDrawn) {
+  fill(100);
+  ChartOverlays overlays;
+  overlays.add(minuteRecords(150, kFirstClock + 3600), "later.txt");
+  chart.setOverlays(&overlays);
+  const auto expectFullView = [&](bool timeMode, AxisRange range, const char* state) {
+    draw(timeMode);
+    EXPECT_EQ(rangeOf(chart.xAxis), range) << state;
+    EXPECT_EQ(chart.fullXRange(), range) << state;
+    chart.xAxis->setRange(range.lower + 10, range.lower + 20);
+    chart.fullView();
+    EXPECT_EQ(rangeOf(chart.xAxis), range) << state << ", back from a zoom";
+  };
+  expectFullView(true, {kFirstClock, kFirstClock + 3600 + 149 * 60.0}, "own clock values");
+  EXPECT_EQ(chart.overlayShift(0), 0);
+  overlays.setAlignStarts(true);
+  expectFullView(true, {kFirstClock, kFirstClock + 149 * 60.0}, "aligned starts");
+  EXPECT_EQ(chart.overlayShift(0), -3600);
+  expectFullView(false, {1, 150}, "record numbers");
+  overlays.setShown(0, false);
+  expectFullView(true, {kFirstClock, kFirstClock + 99 * 60.0}, "overlay hidden");
+  chart.setOverlays(nullptr);
+}
+
 // ---- the date label ----
 
 // The label beside the chart is connected after the chart is made; the first text
